The scene loading tests repeat the same preparation. Every test builds its own engine and then registers the two scenes by hand, and the checks for whether an entity is in the world spell out a null pointer comparison, where EXPECT_EQ means absent and EXPECT_NE means present. This hides what each test is about and makes it easy to misread a check or forget the registration in a new test. Give the tests one shared starting point and make the presence checks read directly as present or absent. Test names, scenarios and expectations must stay the same.

All four tests in the Scenes suite open with the same two statements: they declare a local Engine and pass it to addScenes. Those statements say nothing about the scenario under test. They are also easy to leave out of a new test, and without the registration a request such as loadScene("First") would probably be refused for a reason unrelated to what that test checks.

The second repetition is in the world checks. Each one calls engine.world().find with a name and compares the result with nullptr. EXPECT_NE means the entity is there and EXPECT_EQ means it is gone, so the reader has to turn the macro around in their head. In the first test this happens four times in a row, with "old" checked once each way around the call to engine.frame(0.02f). A swapped macro there would be hard to spot in review.

GoogleTest already has the right tool for the first problem, which is a fixture. I make a class named Scenes that derives from ::testing::Test, holds an Engine member called engine, and calls addScenes in its constructor. The member is constructed before the constructor body runs, so addScenes receives a complete engine. GoogleTest creates a new fixture object for each test, so no world, pending load or scene name carries over from one test to the next, just as with the local variables. Because the member keeps the name engine, the remaining statements in the test bodies compile without being touched.

A free function that returns a prepared engine is the obvious alternative, but it fits poorly. Engine deletes its copy constructor, so such a function would have to rely on guaranteed elision or return a pointer, and every test would still have to call it. Turning addScenes itself into the constructor body would also work, but it would reindent both scene builders for no gain. I keep addScenes as it is and let the fixture call it.

For the checks I add a small member, hasEntity, that returns whether engine.world().find(name) is non-null. Take "old" in the first test. After loadScene("First") but before the frame, find returns a pointer, so today's EXPECT_NE against nullptr passes; hasEntity("old") gives true and EXPECT_TRUE passes. After the frame find returns nullptr, so EXPECT_EQ passes today; hasEntity("old") gives false and EXPECT_FALSE passes. In the second test "first" must be absent after Second has replaced it, and that becomes EXPECT_FALSE in the same way. World::find looks at active entities only, so I say so in a comment on the helper, since the name alone could suggest a wider search.

I leave the calls to engine.frame(0.02f) written out in the tests. The frame is the moment when a requested load takes effect, so it is part of the scenario and not preparation. Hiding it in a helper would make the order of request, check and frame harder to follow.

Lifetimes need a short look. Today the engine is the first local in each body, so it is destroyed after the LogCapture and after the operation returned by loadSceneAsync. As a fixture member it still outlives every local of the test body, so that order holds. The fixture sits in the unnamed namespace, so its name cannot clash with a class in another test file. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other file linked into the same test program may declare plain tests in a suite called Scenes. I keep the suite name anyway, because existing test filters may rely on it.

No new test is needed, because the four existing ones already exercise the fixture and the helper in both directions. "old" must be seen first as present and then as absent, so a helper that always gave the same answer would fail the first test. "second99" must be present after the background load, which also shows that the constructor registered the second scene.

@@ -27,30 +27,37 @@
     }
   });
 }
+
+// A fresh engine for each test, with both scenes registered before the test body runs.
+class Scenes : public ::testing::Test {
+ protected:
+  Scenes() { addScenes(engine); }
+
+  // Looks in the live world, where find() sees active entities only.
+  bool hasEntity(const std::string& name) { return engine.world().find(name) != nullptr; }
+
+  Engine engine;
+};
 }  // namespace
 
-TEST(Scenes, LoadTakesEffectAtEndOfFrameAndKeepsSurvivors) {
-  Engine engine;
-  addScenes(engine);
+TEST_F(Scenes, LoadTakesEffectAtEndOfFrameAndKeepsSurvivors) {
   Entity& keeper = engine.world().create("keeper");
   keeper.surviveLoads = true;
   engine.world().create("old");
   LogCapture logs;
   ASSERT_TRUE(engine.loadScene("First"));
   // The request alone leaves the old world in place.
-  EXPECT_NE(engine.world().find("old"), nullptr);
+  EXPECT_TRUE(hasEntity("old"));
   engine.frame(0.02f);
-  EXPECT_EQ(engine.world().find("old"), nullptr);
-  EXPECT_NE(engine.world().find("first"), nullptr);
-  EXPECT_NE(engine.world().find("keeper"), nullptr);
+  EXPECT_FALSE(hasEntity("old"));
+  EXPECT_TRUE(hasEntity("first"));
+  EXPECT_TRUE(hasEntity("keeper"));
   EXPECT_EQ(engine.sceneName(), "First");
   EXPECT_EQ(engine.sceneIndex(), 0);
   EXPECT_TRUE(logs.contains("scene: First"));
 }
 
-TEST(Scenes, LastRequestInAFrameWinsAndUnknownNamesFail) {
-  Engine engine;
-  addScenes(engine);
+TEST_F(Scenes, LastRequestInAFrameWinsAndUnknownNamesFail) {
   LogCapture logs;
   EXPECT_FALSE(engine.loadScene("Nowhere"));
   EXPECT_FALSE(engine.loadScene(7));
@@ -61,12 +68,10 @@
   engine.loadScene(1);
   engine.frame(0.02f);
   EXPECT_EQ(engine.sceneName(), "Second");
-  EXPECT_EQ(engine.world().find("first"), nullptr);
+  EXPECT_FALSE(hasEntity("first"));
 }
 
-TEST(Scenes, BackgroundLoadReportsProgressThenDone) {
-  Engine engine;
-  addScenes(engine);
+TEST_F(Scenes, BackgroundLoadReportsProgressThenDone) {
   auto op = engine.loadSceneAsync("Second");
   // Starts below 0 so that a first reading of 0 passes.
   float last = -1;
@@ -84,12 +89,10 @@
   ASSERT_TRUE(op->isDone());
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine.sceneName(), "Second");
-  EXPECT_NE(engine.world().find("second99"), nullptr);
+  EXPECT_TRUE(hasEntity("second99"));
 }
 
-TEST(Scenes, ASyncLoadOverriddenBySyncIsAbandoned) {
-  Engine engine;
-  addScenes(engine);
+TEST_F(Scenes, ASyncLoadOverriddenBySyncIsAbandoned) {
   auto op = engine.loadSceneAsync("Second");
   engine.loadScene("First");
   engine.frame(0.02f);
